The tests for a wireless meter kept by a wired-only model compare byte counts, map lines and image limits only with the default communication settings. Single Slave mode and the PROFIBUS transmit area place nodes differently, so a meter that took room there would go unnoticed. Please cover both working modes, with the transmit area off and on. The tests should also show that wired nodes keep their addresses with meters around them, that an oversized wired value behind a meter is still refused at its own position, and that the editor's byte count ignores the meter around Paste Node.

The byte count, address map and image limit checks all pass `Byte_Budget{}`. That means `Working_Mode` 0, which is "Normal", and `Transmit_Area` false. The loops go through the wired-only models, but they never vary the settings, although the settings decide where the image puts a node just as much as the model does.

The working mode matters most. In Normal mode the placed nodes follow one another, so a meter placed by mistake adds its bytes to the total. In Single Slave mode every node starts again at the same address, 4 bytes in, so the end of the image is set by the longest node and not by the sum. A mistake that only shows in that mode passes the present tests, because nothing asks for it.

The transmit area is the second setting. For device type 3 it puts two bytes before the nodes' values, so the start address moves. CANopen knows no working mode, so some combinations give a model the same image twice. I still prefer the full combination for every model, because the expected result is always a comparison with the wired network under the same settings. A setting that a model ignores is then simply ignored on both sides.

I therefore want one small list of named settings: normal, single slave, transmit area, and both together. Each entry is a default `Byte_Budget` with at most two fields changed, and its name goes into `SCOPED_TRACE`, so a failure tells both the model and the settings. The alternative is to copy each assertion four times, but that makes the tests long and makes it easy to forget one combination in the next test.

The count test already compares `with_meter` with `wired`, and that is the right shape. I keep the comparison and run it for each settings case, together with the map comparison. The check that a meter alone counts as 1 byte belongs to the default settings, so it stays with `Byte_Budget{}`. For the other settings I do not want to hard-code what an empty image counts, since the head of single slave may be part of it. Comparing the meter alone with an empty network says exactly what the existing comment says, "Alone it counts as an empty network", without fixing a number. The same comparison works for the map lines, which have no check for a meter alone at this point.

The image limit test has a weakness of a different sort. It only expects `First_Image_Overflow` to find nothing and `Image_Size_Refusal` to be empty. A layout check that never found an overflow at all would satisfy it. A control case is needed in which the same size does get refused, because it belongs to a wired node.

A concrete input shows this. `m_bus_rules::kProcess_Image_Bytes` is 65536, so the value in the test is 65546 bytes long. `Value_Fits_Image` requires the end address to be below 65536, so a placed value of that length cannot fit wherever it starts. With the list `{meter, Wired(2)}` the present lines expect no overflow, and that stays. When the node at position 1 gets a variable of dimension 7 and the same length, the new lines expect an overflow with `node` equal to 1 and `variable` equal to 0, and a refusal that is not empty.

The position is the interesting part of that control. The overflow's `node` is a position in the network's list, and the refusal probably uses it to name the node as the tree shows it. If the meters were filtered out before the layout was taken, the count would be right but the position would be 0, and the user would be pointed at the wireless meter. Expecting 1 catches this, and it holds in every settings case, because a 65546-byte value does not fit from any start address.

Counts and map text do not state directly that the wired nodes keep their places, so a separate test should compare the layouts. I take two wired nodes and put a meter before, between and after them. The layout of the five nodes must hold exactly two placed nodes, and their `node` values must be 1 and 3. Their state, variable, value and scale addresses must be equal to those of the layout of the two wired nodes alone, and so must `end`.

Comparing two layouts has a price: a common error in both would not show. I accept that, because the absolute addresses of a wired image are probably the concern of the layout's own tests. What this test must pin down is that the meter makes no difference. Asserting that the reference layout itself has two nodes prevents the comparison from passing on two empty layouts, and the size assertions also stop the test before it indexes into a list that is too short.

The editor has its own way to the count, `Bytes_Used`, and the paste tests do not ask for it. After the refused paste of a kept meter, the list has one entry and `Is_Change` is false, but nothing says that the editor counts that entry as no bytes. I want the editor's count compared with the count of the wired nodes it holds, for each settings case. After the refused paste that is an empty network. After the wired node has been pasted with ID 20, it is the wired node 6 and a second one like it, with the meter still in the list.

For that last state I also expect three entries in the list and a last entry that is not a kept wireless meter. Without the size check, the byte comparison alone would have to explain a failed paste, which makes a failure harder to read. The ID given to the reference node does not affect the bytes, but using 20 makes it clear which node it stands for.

The test with a copy taken in a wireless model needs the same comparison once, after the paste has been refused in the wired-only model. At that point the editor holds only the wired node 6, so its count must be that of `Wired(6)`. I place it before the editor goes back to the wireless model, since `device_type` is 5 from there on and the reference would be another image. A small helper shared by these places reads `device_type` from the editor, so that both sides always use the same model.

The duplicate ID, unread secondary ID and node capacity checks take no settings, so I leave them as they are. Every new expectation follows from the documented layout rules and from the fact that `Image_Node` never lets a kept meter be placed, so no program code has to change. The comment at the head of the tests should say that the counts, addresses and map lines are compared across the settings, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // A wireless model's meter kept by a wired-only model (types 1, 2, 3 and 6)
 // is no wired node: beside a wired network it changes no count, no address,
-// no map line and no ID test, and Paste Node makes no copy of it.
+// no map line and no ID test, and Paste Node makes no copy of it. The counts,
+// addresses and map lines are compared in both working modes, with the
+// transmit area off and on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int kWired_Models[] = {1, 2, 3, 6};
+
+// The communication settings that move the nodes' places in the image.
+struct Settings_Case {
+  const char* name;
+  Byte_Budget budget;
+};
+
+std::vector<Settings_Case> Settings_Cases() {
+  Byte_Budget single_slave;
+  single_slave.Working_Mode = 1;
+  Byte_Budget transmit;
+  transmit.Transmit_Area = true;
+  Byte_Budget both = single_slave;
+  both.Transmit_Area = true;
+  return {{"normal", Byte_Budget{}},
+          {"single slave", single_slave},
+          {"transmit area", transmit},
+          {"single slave, transmit area", both}};
+}
+
+// The editor's network counts the bytes of the nodes `wired` alone.
+void Expect_Bytes_Of(const M_Bus_Network_Editor& editor, const std::vector<TNodo>& wired) {
+  for (const Settings_Case& settings : Settings_Cases()) {
+    SCOPED_TRACE(settings.name);
+    EXPECT_EQ(editor.Bytes_Used(settings.budget), Calcola_Byte_Usati(wired, settings.budget, editor.device_type));
+  }
+}
 
 TVariabile Variable(int32_t dimension, int64_t length = 0) {
   TVariabile v;
@@ -61,21 +90,69 @@
   const std::vector<TNodo> with_meter = {Kept_Meter(5), Wired(5)};
   for (int type : kWired_Models) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(Calcola_Byte_Usati(with_meter, Byte_Budget{}, type), Calcola_Byte_Usati(wired, Byte_Budget{}, type));
     // Alone it counts as an empty network.
     EXPECT_EQ(Calcola_Byte_Usati({Kept_Meter(5)}, Byte_Budget{}, type), 1);
-    EXPECT_EQ(Address_Map_Lines(with_meter, Byte_Budget{}, type).toStdString(),
-              Address_Map_Lines(wired, Byte_Budget{}, type).toStdString());
+    for (const Settings_Case& settings : Settings_Cases()) {
+      SCOPED_TRACE(settings.name);
+      const Byte_Budget& budget = settings.budget;
+      EXPECT_EQ(Calcola_Byte_Usati(with_meter, budget, type), Calcola_Byte_Usati(wired, budget, type));
+      EXPECT_EQ(Calcola_Byte_Usati({Kept_Meter(5)}, budget, type), Calcola_Byte_Usati({}, budget, type));
+      EXPECT_EQ(Address_Map_Lines(with_meter, budget, type).toStdString(),
+                Address_Map_Lines(wired, budget, type).toStdString());
+      EXPECT_EQ(Address_Map_Lines({Kept_Meter(5)}, budget, type).toStdString(),
+                Address_Map_Lines({}, budget, type).toStdString());
+    }
   }
 }
 
 TEST(KeptWirelessMeter, TakesNoPlaceInTheProcessImage) {
   // A meter whose value alone would pass the image's end.
   const std::vector<TNodo> nodes = {Kept_Meter(1, 7, m_bus_rules::kProcess_Image_Bytes + 10), Wired(2)};
-  for (int type : kWired_Models) {
-    SCOPED_TRACE(type);
-    EXPECT_FALSE(First_Image_Overflow(nodes, Byte_Budget{}, type).has_value());
-    EXPECT_TRUE(m_bus_checks::Image_Size_Refusal(nodes, Byte_Budget{}, type).isEmpty());
+  // The same value in the wired node behind the meter is refused, at that
+  // node's own position in the list.
+  std::vector<TNodo> wired_too_long = nodes;
+  wired_too_long[1].Var_List = {Variable(7, m_bus_rules::kProcess_Image_Bytes + 10)};
+  for (int type : kWired_Models) {
+    SCOPED_TRACE(type);
+    for (const Settings_Case& settings : Settings_Cases()) {
+      SCOPED_TRACE(settings.name);
+      const Byte_Budget& budget = settings.budget;
+      EXPECT_FALSE(First_Image_Overflow(nodes, budget, type).has_value());
+      EXPECT_TRUE(m_bus_checks::Image_Size_Refusal(nodes, budget, type).isEmpty());
+      const auto overflow = First_Image_Overflow(wired_too_long, budget, type);
+      ASSERT_TRUE(overflow.has_value());
+      EXPECT_EQ(overflow->node, 1);
+      EXPECT_EQ(overflow->variable, 0);
+      EXPECT_FALSE(m_bus_checks::Image_Size_Refusal(wired_too_long, budget, type).isEmpty());
+    }
+  }
+}
+
+TEST(KeptWirelessMeter, MovesNoWiredNode) {
+  // A meter before, between and after the wired nodes.
+  const std::vector<TNodo> wired = {Wired(5), Wired(6)};
+  const std::vector<TNodo> with_meters = {Kept_Meter(5), Wired(5), Kept_Meter(7), Wired(6), Kept_Meter(8)};
+  const int wired_positions[] = {1, 3};
+  for (int type : kWired_Models) {
+    SCOPED_TRACE(type);
+    for (const Settings_Case& settings : Settings_Cases()) {
+      SCOPED_TRACE(settings.name);
+      const image_layout::Layout expected = Network_Layout(wired, settings.budget, type);
+      const image_layout::Layout layout = Network_Layout(with_meters, settings.budget, type);
+      EXPECT_EQ(layout.end, expected.end);
+      ASSERT_EQ(expected.nodes.size(), size_t(2));
+      ASSERT_EQ(layout.nodes.size(), size_t(2));
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.nodes[i].node, wired_positions[i]);
+        EXPECT_EQ(layout.nodes[i].state_address, expected.nodes[i].state_address);
+        EXPECT_EQ(layout.nodes[i].variables_address, expected.nodes[i].variables_address);
+        ASSERT_EQ(expected.nodes[i].vars.size(), size_t(1));
+        ASSERT_EQ(layout.nodes[i].vars.size(), size_t(1));
+        EXPECT_EQ(layout.nodes[i].vars[0].value_address, expected.nodes[i].vars[0].value_address);
+        EXPECT_EQ(layout.nodes[i].vars[0].scale_address, expected.nodes[i].vars[0].scale_address);
+      }
+    }
   }
 }
 
@@ -125,6 +202,7 @@
     EXPECT_FALSE(editor.Paste_Node({1, false, "20", "1", ""}).done);
     EXPECT_EQ(editor.Nodi_List.size(), size_t(1));
     EXPECT_FALSE(editor.Is_Change);
+    Expect_Bytes_Of(editor, {});
     const QString refusal = m_bus_checks::Kept_Wireless_Paste_Refusal(*editor.Copy_Node, type);
     EXPECT_TRUE(refusal.contains("wireless meter") && refusal.contains("00BC614E")) << refusal.toStdString();
     // A wired node copied beside it still pastes.
@@ -133,6 +211,10 @@
     ASSERT_EQ(editor.Copy_Selected_Node(), 0);
     EXPECT_FALSE(editor.Paste_Is_Kept_Wireless());
     EXPECT_TRUE(editor.Paste_Node({1, false, "20", "1", ""}).done);
+    ASSERT_EQ(editor.Nodi_List.size(), size_t(3));
+    EXPECT_FALSE(editor.Nodi_List.back().Is_Kept_Wireless());
+    // The meter still in the list counts nothing beside the two wired nodes.
+    Expect_Bytes_Of(editor, {Wired(6), Wired(20)});
   }
 }
 
@@ -155,6 +237,8 @@
     EXPECT_EQ(editor.Nodi_List.size(), size_t(1));
     const QString refusal = m_bus_checks::Kept_Wireless_Paste_Refusal(*editor.Copy_Node, type);
     EXPECT_TRUE(refusal.contains("cannot read") && refusal.contains("00BC614E")) << refusal.toStdString();
+    // The refused paste leaves the wired node's bytes alone.
+    Expect_Bytes_Of(editor, {Wired(6)});
     // Back in a wireless model it pastes as the meter it is.
     editor.Start({}, 5);
     EXPECT_FALSE(editor.Paste_Is_Kept_Wireless());
